KeycapButton centres its word at full size whatever the width of the key. When layout holds a key narrower than its word needs, the word runs into the rounded corners and then past both edges of the face. The word should stay on the face, at least 8 points from either side: first in smaller type, down to 11 points, and then with its tail cut off. A key of 16 points or less should show no word. Words that already fit, the size the key asks for, and the spoken label should stay as they are.

The width of the word affects the size of the key in only one place today, intrinsicContentSize. It asks for the measured width plus 40 points, with 112 as the minimum, so a key that gets the size it asks for always has room. In draw, the width comes from bounds(), which need not be the same value. The word is still measured with empty options and centred by x = round((width - s.width) / 2), and nothing compares the two widths. As soon as the word is wider than the key, x is negative and the text hangs out on both sides.

This can really happen, because a view carries size constraints, including a maxWidth, and a parent can also set any frame it likes. I have not checked whether a current parent narrows the key. HintBubble sets the busy label and busy state from an action, so the word probably comes from there too, and a long word next to a limited width is a normal case for this control.

Take "Open Dictation in the app", 25 characters at 7 points each, so 175 points wide. The key asks for 215 and looks right at that width. If it is held at 160, the present code computes round(-7.5), which is -8, and passes a rectangle 176 points wide. The text therefore starts 8 points left of the face and the rectangle ends at 168, 8 points past the right edge. At 120 points x becomes -28, and the word is mostly a strip laid across the key.

The simplest remedy would be to clip the drawing to the face, but that cuts letters at both ends and gives no sign that something is missing. Making intrinsicContentSize insist on more room does not help either, since it already asks for enough and the constraint overrides it. The decision belongs in draw, where the real width is known. I want it in a small local helper, fitWord, that returns the text, its layout options and its size together, so that the rectangle and the options passed to drawText cannot disagree.

The order of the steps matters. A key's word is an instruction, so keeping all of it readable is worth a slightly smaller type size. fitWord first measures at the normal 14-point font, then goes down one point at a time while the word is too wide, and stops at 11. Below that I consider a semibold word on a small key too hard to read, so a word that is still too wide at 11 points is limited to one line with truncateTail. The loop measures at most three extra times, and a word that fits is measured once, as now.

The available room is the key's width less 8 points at each side. That 8 is the corner radius that both fillRoundedRect calls already use, so it becomes the constant cornerRadius, and the word keeps clear of the curved part of the edge. The 40 in intrinsicContentSize is a different quantity, the comfortable margin of 20 at each side, and I name it sideMargin so that the two are not confused. A key at its own size has at least 24 points more room than the word, so it never enters the loop and its text, options and rectangle stay exactly as they are.

With the new lines, and assuming that text width scales with type size, the 160-point key has 144 points of room. The word measures 162.5 at 13 points, 150 at 12 and 137.5 at 11, so it is drawn whole at 11 points with x = 11 and a rectangle ending at 150. The 120-point key has 104 points of room, which 137.5 exceeds, so the word is truncated in a width of 104 starting at x = 8. If a measurer ignores the type size, the loop simply reaches 11 points and the truncation takes over.

Truncated text needs some care with alignment. The default alignment is natural, which puts right-to-left text at the right of its layout width. If I centred the rectangle on the measured size while the options carried the full room, such a word would be shifted. So in the truncated case the size takes the whole room as its width and the options ask for centred alignment, which gives the same result in both directions.

At the other extreme, a key 16 points wide or narrower has no room at all. A zero or negative layout width is not something I want to hand to the measurer, so draw returns after painting the base and the face. The busy check still comes first, so a busy key does not measure any text.

The vertical position needs no new rule. It is computed from the height of the word that is actually drawn, so smaller type stays centred on the face and still moves with lift. The accessibility label keeps using text_, so a screen reader gets the whole word even when the drawn one is cut off. I note that beside the call, because it is now a deliberate difference.

Tests should record what draw passes to the canvas. At 215 points the 25-character word must arrive in the 14-point font with default options, and at 191 as well, where the room is exactly 175. With a measurer that scales with type size, a key at 160 must give 11-point type with no width in the options, and one at 120 must give truncateTail, one line and a width of 104. A last case at 16 points should expect two fills and no text, and the accessibility label should be the full text throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-layer key, a fixed base with a movable face over it, and switches it between its
  * word and a spinner. The busy flag drives the enabled state, spoken label, spinner and face
- * height together, so it should change only through setBusy.
+ * height together, so it should change only through setBusy. A word too wide for the key it is
+ * given is drawn in smaller type, and cut off at its tail when that is not enough.
  */
 #include "bar/KeycapButton.h"
 
@@ -15,6 +16,47 @@
 namespace korvu::bar {
 
 using namespace platform;
+
+namespace {
+
+// The space at each side of the word in a key that gets the width it asks for.
+constexpr double sideMargin = 20;
+// The radius of the key's corners, and the least space at each side of the word in a key held
+// narrower than it asks for.
+constexpr double cornerRadius = 8;
+// The smallest type the word is set in before its tail is cut off.
+constexpr double smallestTypeSize = 11;
+
+// The word as it is drawn: its text and font, how it is laid out and the space it takes.
+struct FittedWord {
+    AttributedText text;
+    TextOptions options;
+    Size size;
+};
+
+// Fits `text` into `room` points: in `font` itself when that is narrow enough, else in type
+// smaller by whole points, and in the smallest type with its tail cut off.
+FittedWord fitWord(const std::string& text, Font font, const Color& color, double room) {
+    FittedWord word{AttributedText::plain(text, font, color), {}, {}};
+    word.size = textMeasurer().measure(word.text, word.options).size;
+    while (word.size.width > room && font.size > smallestTypeSize) {
+        font.size = std::max(smallestTypeSize, font.size - 1);
+        word.text = AttributedText::plain(text, font, color);
+        word.size = textMeasurer().measure(word.text, word.options).size;
+    }
+    if (word.size.width > room) {
+        word.options.width = room;
+        word.options.maxLines = 1;
+        word.options.lineBreak = LineBreak::truncateTail;
+        // Centred in the whole room, so that right-to-left text does not lean to one side.
+        word.options.alignment = TextAlignment::center;
+        word.size = textMeasurer().measure(word.text, word.options).size;
+        word.size.width = room;
+    }
+    return word;
+}
+
+} // namespace
 
 KeycapButton::KeycapButton() : spinner_(std::make_shared<Spinner>(Spinner::ControlSize::small)) {
     spinner_->setHidden(true);
@@ -57,6 +99,7 @@
 }
 
 void KeycapButton::refreshAccessibilityLabel() {
+    // Always the whole text, also when the drawn word is cut off.
     setAccessibilityLabel(busy_ && busyLabel_ ? *busyLabel_ : text_);
 }
 
@@ -70,7 +113,7 @@
         std::ceil(textMeasurer().measure(AttributedText::plain(text_, font()), {}).size.width);
     // Words up to 72 points wide keep the minimum width of 112; at 175 points the key grows to
     // 215.
-    return Size{std::max(112.0, words + 40), faceHeight + depth};
+    return Size{std::max(112.0, words + 2 * sideMargin), faceHeight + depth};
 }
 
 void KeycapButton::layout() {
@@ -85,19 +128,23 @@
 void KeycapButton::draw(Canvas& canvas) {
     const double width = bounds().width();
     const double up = lift();
-    canvas.fillRoundedRect(makeRect(0, 0, width, faceHeight), 8,
+    canvas.fillRoundedRect(makeRect(0, 0, width, faceHeight), cornerRadius,
                            Palette::forest.blended(0.35, Palette::mint));
     const Color face =
         isHovered() && !busy_ ? Palette::mint.blended(0.45, Color::white(1)) : Palette::mint;
-    canvas.fillRoundedRect(makeRect(0, up, width, faceHeight), 8, face);
+    canvas.fillRoundedRect(makeRect(0, up, width, faceHeight), cornerRadius, face);
     if (busy_)
         return;
-    const AttributedText word = AttributedText::plain(text_, font(), Palette::deep);
-    const Size s = textMeasurer().measure(word, {}).size;
+    const double room = width - 2 * cornerRadius;
+    // Nothing of the word fits between the corners.
+    if (room <= 0)
+        return;
+    const FittedWord word = fitWord(text_, font(), Palette::deep, room);
+    const Size s = word.size;
     const double x = std::round((width - s.width) / 2);
     // The face's middle is 16 above its lower edge, so the word rises and sinks with the lift.
     const double y = std::round(up + 16 - s.height / 2);
-    canvas.drawText(word, makeRect(x, y, std::ceil(s.width) + 1, s.height), {});
+    canvas.drawText(word.text, makeRect(x, y, std::ceil(s.width) + 1, s.height), word.options);
 }
 
 } // namespace korvu::bar
